The HQ tests that push noise through the processor check less than HQ promises. Both channels receive identical noise and the right output is thrown away, so a fault in the right channel alone goes unnoticed. The comparison across block sizes also keeps one size for a whole run, apart from a short last block, while real hosts change the size from call to call. We want the noise tests to give the channels different signals and check both outputs, and the block size comparison to cover runs whose block length keeps changing.

HQ makes a strong promise: the output is the same whatever block sizes the host uses. KernelRunner keeps it by running the kernel on a fixed grid of 256 samples behind a FIFO, with separate storage for each of its two channels. A test of that promise should therefore look at both channels and should disturb the alignment between host blocks and grid as much as a host can.

The present renderNoise does neither. It makes one vector of noise, copies it into channel 0 and channel 1, and after each processBlock appends only the samples behind getReadPointer (0) to the output. Its own closing comment says that the left channel alone is returned. Whatever channel 1 contains after processing is overwritten by the next block and no check ever reads it.

The second limit is the blockSize parameter. The loop advances start by this one number, so every block of a run has the same length except possibly the last. With blockSize 64 and 15000 samples there are 234 full blocks and then one of 24. The comparison test uses 64, 1000 and 5000 this way. These are three useful divisions, but within each run the host is perfectly regular.

A regular run can hide mistakes. A FIFO that takes its fill level from the previous call, or assumes that the next block is as long as the current one, may work for steady sizes and fail when a long block follows a short one. I have no sign that the runner does this. Still, hosts do split blocks irregularly, around automation or loop points for example, so this is the situation the test should reproduce.

I therefore let renderNoise take a list of block sizes and go through it in turn, starting over at the end of the list until the requested length is reached. A list with one entry gives exactly the old division. The alternative is a second render function for irregular runs beside the present one, but then the fill, process and collect steps would exist twice and could drift apart. Random sizes would also be possible, but a written list shows which boundaries are meant, and a failure message can print it.

For the signal, I draw the left channel first and then let the same generator run on into the right channel. The left input thus stays the same sequence as today, while the right one becomes different noise. The seed remains 7, so all runs of a comparison still receive the same pair of signals. Keeping identical noise in both channels would be simpler, but then an output where one channel holds a copy of the other could look correct.

The return type becomes a pair of vectors, which I name StereoSignal in the fixture. It is a std::array of two, because the buffer is always built with two channels and the effect carries at most two per bus. Joining both channels into one long vector would spare the callers a loop, but a failing sample index would then have to be translated back into a channel and a position.

Take the list 1, 255, 257, 33, 700. The present function cannot express it, because it accepts a single int. With the new loop the blocks end at samples 1, 256, 513, 546 and 1246. The second boundary falls exactly on the first grid boundary, the third lies one sample beyond the second grid boundary at 512, and later rounds start from other offsets. Twelve rounds cover 14952 samples, and the remaining 48 are handed over as a block of 1 and a block of 47.

The second list is 5000, 17, 4096, 480. EffectProcessor hands the kernel at most 4096 samples at once, so 5000 has to be split and 4096 just fits. The 17 between them shifts the start of the 4096 block to sample 5017, which is not a multiple of 256. In the first round the blocks end at 5000, 5017, 9113 and 9593. After a second 5000 and 17, the run closes with a block of 390, which is all that remains of 15000.

Two details in the loop need care. The block length now has to be known when start advances, so n moves into the for statement and start grows by n instead of by a fixed size. The buffer also has to grow again after a short block, not only shrink at the end. It is created at the longest size in the list, so setSize with its last argument true can reuse that memory in both directions. The same maximum goes to prepareToPlay, because a host must announce the largest block it will send; for a list with one entry that is the value passed today.

In the comparison, the run with blocks of 64 stays the reference, and the tolerance stays at 1e-6f. The modulation also stays at 0.8 for the envelope and the LFO, since a moving filter is what makes a misplaced control step audible. Each run is now compared with the reference in both channels. A failure names the list of sizes, the channel and the sample; for the list, testing::PrintToString already prints a vector, so no formatting code is needed.

The test with full input gain and resonance uses the same render function, so it has to follow the new return type. It could simply read element 0 and keep its present meaning, but that would leave the right channel unchecked exactly where the filter is driven hardest. I check finiteness and the peak limits separately for each channel. One common peak would be weaker, because a loud left channel would hide a silent right one from the lower limit of 0.1.

The new input may move the left output a little in that test, since the envelope probably listens to both channels and the right one now contains other noise. The limits of 0.1 and 4.0 are wide, and the noise has the same range of -0.5 to 0.5 in each channel, so I expect both channels to stay inside them. The finite check must still come before std::max, because std::max (peak, v) keeps peak when v is NaN.

To see what is gained, suppose that the right channel's FIFO returned a wrong sample at a grid boundary when the block size changes. Today this passes twice over: no run changes its size before its end, and the right output is never read. With the new lists and both outputs compared, the same fault stops the test at the first differing sample of channel 1. No production code has to change for this, because the new checks only ask for what KernelRunner already states about its output.

@@ -4,8 +4,8 @@
  * or by clicking in the editor, and each route is read back through isHighQuality() and the
  * reported latency. The chunk is examined as XML text, since a root attribute is how HQ travels
  * between instances. The audio tests feed noise or a single impulse through blocks of different
- * sizes and compare samples. Most expectations rest on one shared figure, the latency of the HQ
- * path.
+ * sizes and compare samples; the noise differs between left and right, and both outputs are
+ * checked. Most expectations rest on one shared figure, the latency of the HQ path.
  */
 #include "ProcessorTestSupport.h"
 
@@ -19,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <random>
 #include <string>
 #include <vector>
@@ -53,36 +56,56 @@
         return processor.valueTreeState.getRawParameterValue (id)->load();
     }
 
-    /** Noise through the processor in blocks of the given size; the output. */
-    static std::vector<float> renderNoise (FilterProcessor& processor, int blockSize, int length)
+    /** A left and a right channel of equal length. */
+    using StereoSignal = std::array<std::vector<float>, 2>;
+
+    /** The longest block of a run, which is what the host announces in prepareToPlay. */
+    static int longestOf (const std::vector<int>& blockSizes)
+    {
+        return *std::max_element (blockSizes.begin(), blockSizes.end());
+    }
+
+    /** Noise through the processor in blocks of the given sizes, taken in turn and over again until
+        the length is reached; the output of both channels. */
+    static StereoSignal renderNoise (FilterProcessor& processor, const std::vector<int>& blockSizes, int length)
     {
         // The seed is fixed, so each call makes the same noise whatever the block size. Outputs of
         // different runs can then be compared sample by sample.
         std::mt19937 generator (7);
         std::uniform_real_distribution<float> d (-0.5f, 0.5f);
-        std::vector<float> input ((size_t) length);
-        for (auto& x : input)
-            x = d (generator);
-
-        std::vector<float> output;
+        // The generator runs on from the left channel into the right, so the two carry different
+        // noise and one output cannot pass for the other.
+        StereoSignal input;
+        for (auto& channel : input)
+        {
+            channel.resize ((size_t) length);
+            for (auto& x : channel)
+                x = d (generator);
+        }
+
+        StereoSignal output;
         // Processing happens in place: this buffer carries the input in and the output back, so it
         // is refilled for each block.
-        juce::AudioBuffer<float> buffer (2, blockSize);
+        juce::AudioBuffer<float> buffer (2, longestOf (blockSizes));
         juce::MidiBuffer midi;
-        for (int start = 0; start < length; start += blockSize)
+        size_t turn = 0;
+        for (int start = 0, n = 0; start < length; start += n)
         {
-            const int n = std::min (blockSize, length - start);
+            n = std::min (blockSizes[turn++ % blockSizes.size()], length - start);
             // The last block may be short: 15000 samples in blocks of 64 leave 24. The buffer
-            // shrinks to n so the processor sees just that many, and the final true keeps the
-            // memory already allocated.
+            // takes the length n so the processor sees just that many, and the final true reuses
+            // the memory already allocated, which holds the longest block.
             buffer.setSize (2, n, false, false, true);
             for (int c = 0; c < 2; ++c)
-                buffer.copyFrom (c, 0, input.data() + start, n);
+                buffer.copyFrom (c, 0, input[(size_t) c].data() + start, n);
             processor.processBlock (buffer, midi);
-            output.insert (output.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + n);
+            for (int c = 0; c < 2; ++c)
+            {
+                const float* samples = buffer.getReadPointer (c);
+                output[(size_t) c].insert (output[(size_t) c].end(), samples, samples + n);
+            }
         }
-        // Both channels were fed the same noise, and the left one alone is returned. Its length
-        // equals the input's, with the delay still in it.
+        // Each channel is as long as its input, with the delay still in it.
         return output;
     }
 
@@ -293,26 +316,31 @@
 TEST_F (HighQualityTest, ThroughTheProcessorHqSoundsTheSameAtEveryBlockSize)
 {
     // Blocks above 4096 samples reach the kernel as several blocks; HQ must not hear them.
-    std::vector<float> outputs[3];
+    std::vector<StereoSignal> outputs;
     // 64 leaves a short last block, 1000 divides 15000 evenly, and 5000 is above the 4096 limit
-    // and gets split.
-    const int blocks[3] = {64, 1000, 5000};
-    for (int k = 0; k < 3; ++k)
+    // and gets split. The last two runs change the size from call to call: one meets the first
+    // grid boundary exactly (1 + 255) and then drifts off the grid, the other puts short blocks
+    // next to one that is split and one that just fits.
+    const std::vector<std::vector<int>> divisions = {
+        {64}, {1000}, {5000}, {1, 255, 257, 33, 700}, {5000, 17, 4096, 480}};
+    for (const auto& blockSizes : divisions)
     {
         FilterProcessor processor;
         processor.setHighQuality (true);
-        processor.prepareToPlay (44100.0, blocks[k]);
+        processor.prepareToPlay (44100.0, longestOf (blockSizes));
         // Strong envelope and LFO modulation keeps the filter moving, so a modulation step tied to
         // block borders would show up as a difference.
         processor.valueTreeState.getParameter ("EnvelopeAmount")->setValueNotifyingHost (0.8f);
         processor.valueTreeState.getParameter ("LfoAmount")->setValueNotifyingHost (0.8f);
-        outputs[k] = renderNoise (processor, blocks[k], 15000);
+        outputs.push_back (renderNoise (processor, blockSizes, 15000));
     }
     // The run with blocks of 64 is the reference. ASSERT stops at the first sample that differs
     // instead of reporting thousands.
-    for (int k = 1; k < 3; ++k)
-        for (size_t i = 0; i < outputs[0].size(); ++i)
-            ASSERT_NEAR (outputs[k][i], outputs[0][i], 1e-6f) << "blocks of " << blocks[k] << ", sample " << i;
+    for (size_t k = 1; k < outputs.size(); ++k)
+        for (size_t c = 0; c < 2; ++c)
+            for (size_t i = 0; i < outputs[0][c].size(); ++i)
+                ASSERT_NEAR (outputs[k][c][i], outputs[0][c][i], 1e-6f)
+                    << "blocks of " << ::testing::PrintToString (divisions[k]) << ", channel " << c << ", sample " << i;
 }
 
 TEST_F (HighQualityTest, ThePadsHqSwitchSetsTheProcessorAndFollowsARestoredState)
@@ -401,18 +429,22 @@
             // likely to run away.
             processor.valueTreeState.getParameter ("InputGain")->setValueNotifyingHost (1.0f);
             processor.valueTreeState.getParameter ("Resonance")->setValueNotifyingHost (1.0f);
-            const auto out = renderNoise (processor, block, 20000);
-            float peak = 0.0f;
-            for (float v : out)
+            const auto out = renderNoise (processor, {block}, 20000);
+            // Each channel has a peak of its own, so a loud one cannot hide a silent one.
+            for (size_t c = 0; c < 2; ++c)
             {
-                // This must come before the peak: std::max (peak, v) keeps peak when v is NaN, so
-                // a broken sample would pass unnoticed.
-                ASSERT_TRUE (std::isfinite (v)) << rate << " Hz, blocks of " << block;
-                peak = std::max (peak, std::abs (v));
+                float peak = 0.0f;
+                for (float v : out[c])
+                {
+                    // This must come before the peak: std::max (peak, v) keeps peak when v is NaN,
+                    // so a broken sample would pass unnoticed.
+                    ASSERT_TRUE (std::isfinite (v)) << rate << " Hz, blocks of " << block << ", channel " << c;
+                    peak = std::max (peak, std::abs (v));
+                }
+                // The lower bound catches an output that is finite only because it is silent, the
+                // upper one an output that grows without limit.
+                EXPECT_GT (peak, 0.1f) << rate << " Hz, blocks of " << block << ", channel " << c;
+                EXPECT_LE (peak, 4.0f) << rate << " Hz, blocks of " << block << ", channel " << c;
             }
-            // The lower bound catches an output that is finite only because it is silent, the
-            // upper one an output that grows without limit.
-            EXPECT_GT (peak, 0.1f) << rate << " Hz, blocks of " << block;
-            EXPECT_LE (peak, 4.0f) << rate << " Hz, blocks of " << block;
         }
 }
